When place() cannot move the staged file and writes its bytes into a new file, the result loses the staged file's modification time, and the umask can narrow its rights. That copy should keep the staged file's permission bits and times, as a moved file does.

When a staged name is swapped meanwhile, place() writes the bytes into a file new at the name. That file is made by createFile with own.st_mode & 0777, filled by copyBytes and closed. The mode given at creation is still subject to the process umask, and nothing sets the times. A caller gets success either way, yet the file differs from the one a rename would have put there.

Take a staged file with mode 0666, last modified yesterday at 10:00, and a umask of 022. Today the copy ends up as 0644 with the current time as its modification time, so other users of the PC lose the right to write it. With the change it ends up as 0666, dated yesterday at 10:00. A staged file with mode 04755 still gives 0755, because I keep the existing limit to the 0777 bits.

The stat in own already holds everything needed, so a small helper beside copyBytes can apply it through the copy's descriptor with fchmod and futimens. Clearing the umask around createFile would also fix the rights, but the umask belongs to the whole process and other threads would see the change. The helper has to run after copyBytes, because each write moves the modification time on. It also has to run before the close, while the descriptor still leads to the file just made.

Some file systems may refuse rights or times. I don't want that to fail place(), since the bytes are complete and the present code reports success there, so a refusal only gives a warning. Both calls are tried even if the first fails. When the copying itself fails, the helper is skipped and the file is removed as before. A test should put another file at the staged name before calling place(), under a umask of 022, then check the bytes, the mode 0666 and an old modification time on the result.

@@ -223,6 +223,15 @@
             return false;
         at += got;
     }
+}
+
+// Gives a copy the 0777 bits and the access and modification times of the file it stands for, as a rename would have
+// kept them. Both are tried; false when either was refused.
+bool copyRightsAndTimes(const struct stat& from, int to)
+{
+    const bool rightsSet = ::fchmod(to, from.st_mode & 0777) == 0;
+    const struct timespec times[2] = { from.st_atim, from.st_mtim };
+    return ::futimens(to, times) == 0 && rightsSet;
 }
 
 } // namespace
@@ -441,11 +450,16 @@
         ::unlinkat(m_fd, nameOf(staged).constData(), 0);
     else
         clearAt(m_fd, m_path, staged, "file");
-    // The copy keeps only the 0777 bits of the staged file's mode.
+    // Only the 0777 bits of the staged file's mode are asked for, and the umask may narrow them here.
     const int copy = createFile(name, O_WRONLY, own.st_mode & 0777);
     if (copy < 0)
         return false;
     const bool copied = copyBytes(fd, copy);
+    // After the bytes, because writing them moves the modification time on. A refusal is only logged: the bytes are
+    // complete.
+    if (copied && !copyRightsAndTimes(own, copy))
+        qWarning().noquote() << QStringLiteral("****%1 could not be given all the rights and times of %2")
+                                    .arg(filePath(name), staged);
     ::close(copy);
     // A copy that failed part-way is removed, so no half-written file stays at name.
     if (!copied)
